A particle file that points outside its own folder, with a texture path like "../shared/t.png", keeps the ".." in the resolved path. Files in different folders therefore name one texture by different urls. A path lying outside the file's folder is also saved unchanged, so it can read back to another place. Resolved texture and entity paths should have "." and ".." folded away wherever a folder precedes them. Saved paths should lead back to the same file, climbing with "../" where needed. A path ending in "." or ".." names no file. Paths without dot segments must resolve as before.

At present resolvePath does one thing with a relative path: it puts the folder of mResUrl in front of it. An author who keeps shared textures beside the effect folders naturally writes "../shared/t.png". The result is correct as a path on disk, but it is not a good key, because the ".." stays inside the string.

Take the file "fx/fire/a.xml" with the texture "../shared/t.png". The present lines give "fx/fire/../shared/t.png". A second file "fx/smoke/b.xml" with the same texture gives "fx/smoke/../shared/t.png". The two strings differ although they mean one file. setTexName stores the resolved path in texture_name, and the assets keep textures in a table by url. So the texture is probably loaded twice, unless the url adjustment in the assets already folds such segments, which still has to be checked. With folding, both files give "fx/shared/t.png".

Folding alone would break saving. Today relativePath strips the folder as a plain prefix, so "fx/fire/../shared/t.png" happens to be written as "../shared/t.png" and reads back correctly. Once the stored path is "fx/shared/t.png", the prefix "fx/fire/" no longer matches and the last return would write the path whole. The next load would turn it into "fx/fire/fx/shared/t.png". The reading side and the writing side therefore have to change together.

The writing side already has this weakness without any dots. The class lets a caller set the file url separately from the texture, so a system can hold "img/t.png" while mResUrl is "fx/a.xml". The present relativePath writes "img/t.png", and reading that back gives "fx/img/t.png". With the climbing form it writes "../img/t.png", which resolves to "fx/../img/t.png" and folds to "img/t.png".

I considered folding only the url that goes to the assets and leaving texture_name as it is. That would keep saving as it stands, but it would help the texture only. The entity path is most likely read by other code from its stored value, so it would keep its ".." there. Folding inside resolvePath covers both, and it leaves one form of the path for settings, saving and loading.

The folding works on the parts between slashes. A "." is dropped, and a ".." removes the part before it, provided there is one and it is not itself a "..". When nothing is left to remove, the ".." stays. For "fx/a.xml" and "../../t.png" the outcome is "../t.png", which still means what the author wrote. Dropping that leading ".." would silently point at a different file.

Some paths begin with something that is not a folder: a single slash, a drive such as "C:/", or a scheme with its host. A ".." must not consume those, so rootLength measures that beginning and foldPath copies it unchanged. For example, a folder "C:/fx/" with "../t.png" gives "C:/t.png", and one more ".." would stay after "C:/" instead of removing the drive.

In climbFrom I compare the parts of the folder with those of the file and count how many leading folders they share. For "fx/fire/" and "fx/shared/t.png" the folder has a depth of 2 and 1 part is shared, so one "../" goes in front of "shared/t.png". If the two paths begin with different roots, no relative way exists and the path is written as it is, which is what the present code does for it.

Two cases need a decision. If a folder part that would have to be climbed out of is "..", its real name is unknown, so the path is again left alone. A path with a leading slash reads back as itself, so I keep it when it shares no folder with the file: "/img/t.png" for "/fx/a.xml" is still written as "/img/t.png". When they do share a folder, the climbing form is used, so "/fx/shared/t.png" for "/fx/fire/a.xml" becomes "../shared/t.png" in the saved file. One consequence is that "../img/t.png" in "/fx/a.xml" is now saved as "/img/t.png", which reads back to the same texture.

The test for a path that names no file needs to grow as well. Today an empty path and one ending in a slash give an empty string, while ".." gives "fx/.." and would be requested. After folding, "fx/.." would collapse to nothing and "fx/." to "fx", which looks like a file. Treating a last part of "." or ".." like a trailing slash avoids both, and one helper replaces the condition that resolvePath and relativePath each carry.

Copied settings need a closer look, since copySettings resolves the master's paths a second time with mResUrl cleared. Folding an already folded path changes nothing: "fx/shared/t.png" has no dots left, and "../t.png" keeps its leading part because nothing precedes it. So a replaying system ends with the same texture_name as its master, and the order in which mResUrl is cleared and restored does not have to move.

Existing data keeps its meaning. A path without dot segments goes through partsOf and joinParts and comes out character for character, including a doubled slash, so "fx/t.png" and "/img/t.png" resolve as they do now. The prefix case in relativePath stays first, and "fx/t.png" for "fx/a.xml" is still written as "t.png". The keys in the XML do not change, and an older reader resolves a "../" path to the unfolded spelling of the same file.

relativePath also folds its own two inputs before comparing them. texture_name is a public member, so a caller may have assigned a path with dots directly, and the file url may contain them too. Without this, a url such as "fx/../b/a.xml" would have the folder "fx/../b/", which never matches the folded "b/t.png".

A test should load two files from sibling folders that both name "../shared/t.png" and expect an equal texture_name. It should also save and reload from the same url and compare the resolved path, for a texture in the folder, beside it, above it and under an absolute path. I would pin the exact texts "../shared/t.png" and "../img/t.png", the surviving ".." in "../../t.png", and the empty result for "..". A replaying system should be compared with its master for a path that still begins with "../".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/QXAssets.h"
 #include "core/QXEvent.h"
@@ -144,6 +146,99 @@
     return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
 }
 
+// False for a path that ends at a folder: an empty one, one ending in a slash, and one whose last
+// part is "." or "..".
+bool namesFile(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The length of the beginning that ".." cannot climb out of: "/", a drive as in "C:/", or a scheme
+// with its host as in "http://host/". Zero for a plain relative path.
+size_t rootLength(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    if (slash == 0)
+        return 1;
+    if (path[slash - 1] != ':')
+        return 0;
+    if (path.compare(slash, 2, "//") != 0)
+        return slash + 1;
+    const size_t hostEnd = path.find('/', slash + 2);
+    return hostEnd == std::string::npos ? path.size() : hostEnd + 1;
+}
+
+// The texts between the slashes from the given place on. A trailing slash gives an empty last
+// part, so joinParts restores the path exactly.
+std::vector<std::string> partsOf(const std::string& path, size_t from)
+{
+    std::vector<std::string> parts;
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', from)) {
+        parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Folds "." and ".." away: "fx/fire/../shared/t.png" gives "fx/shared/t.png". A ".." with no folder
+// before it stays, since dropping it would name another file. Folding twice changes nothing more.
+std::string foldPath(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    std::vector<std::string> kept;
+    for (const std::string& part : partsOf(path, root)) {
+        if (part == ".")
+            continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    return path.substr(0, root) + joinParts(kept, 0);
+}
+
+// The way from a folder to a file outside it, both folded: "fx/fire/" and "fx/shared/t.png" give
+// "../shared/t.png". Where there is no such way the path is answered as it is.
+std::string climbFrom(const std::string& folder, const std::string& path)
+{
+    const size_t root = rootLength(folder);
+    if (rootLength(path) != root || path.compare(0, root, folder, 0, root) != 0)
+        return path;
+    const std::vector<std::string> from = partsOf(folder, root);
+    const std::vector<std::string> to = partsOf(path, root);
+    // The folder ends in a slash, so its last part is empty and is no level of its own.
+    const size_t depth = from.size() - 1;
+    size_t shared = 0;
+    while (shared < depth && shared + 1 < to.size() && from[shared] == to[shared])
+        ++shared;
+    // A path from "/" reads back as itself, so it is kept when it has no folder in common.
+    if (shared == 0 && path.front() == '/')
+        return path;
+    std::string climbed;
+    for (size_t i = shared; i < depth; ++i) {
+        // The name of the folder that a ".." left is not known, so there is no way back into it.
+        if (from[i] == "..")
+            return path;
+        climbed += "../";
+    }
+    return climbed + joinParts(to, shared);
+}
+
 }  // namespace
 
 QXParticleSystem::~QXParticleSystem()
@@ -455,29 +550,30 @@
 }
 
 // Depends on mResUrl, which must be set first. For a file "fx/a.xml", "t.png" becomes "fx/t.png"
-// while "/img/t.png" stays as it is. An empty path or one ending in a slash names no file and
-// gives an empty string.
+// while "/img/t.png" stays as it is, and "../t.png" becomes "t.png". A path that ends at a folder
+// names no file and gives an empty string.
 std::string QXParticleSystem::resolvePath(const std::string& path) const
 {
-    if (path.empty() || path.back() == '/')
+    if (!namesFile(path))
         return std::string();
-    if (path.front() == '/')
-        return path;
-    return folderOf(mResUrl) + path;
-}
-
-// A path under the file's own folder is written relative to it, as the
-// reader resolves it (resolvePath): a system loaded by a relative url then
-// saves a texture path that reads back to the same texture, where writing
-// the resolved path would add the folder a second time on the next load.
+    return foldPath(path.front() == '/' ? path : folderOf(mResUrl) + path);
+}
+
+// A path is written relative to the file's own folder, as the reader
+// resolves it (resolvePath), with "../" where it lies outside: a system
+// loaded by a relative url then saves a texture path that reads back to the
+// same texture, where writing the resolved path would add the folder a
+// second time on the next load.
 std::string QXParticleSystem::relativePath(const std::string& path) const
 {
-    if (path.empty() || path.back() == '/')
+    if (!namesFile(path))
         return std::string();
-    const std::string folder = folderOf(mResUrl);
-    if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-        return path.substr(folder.size());
-    return path;
+    // Both are public to set, so either may still hold dots here.
+    const std::string file = foldPath(path);
+    const std::string folder = foldPath(folderOf(mResUrl));
+    if (!folder.empty() && file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0)
+        return file.substr(folder.size());
+    return climbFrom(folder, file);
 }
 
 void QXParticleSystem::setEntityFile(const std::string& path)
@@ -486,7 +582,8 @@
 }
 
 // Drops the present texture and any load still under way, then takes the new one from the assets
-// if they have it or else asks for it. Until it arrives mTexture is empty.
+// if they have it or else asks for it. Until it arrives mTexture is empty. The resolved path is
+// folded, so files of different folders that share a texture ask for it by the same url.
 void QXParticleSystem::setTexName(const std::string& path)
 {
     texture_name = resolvePath(path);
@@ -637,7 +734,8 @@
     dispatch(&event);
 }
 
-// The paths go out already resolved. Lives, centre point, transform and affectors are not part of
+// The paths go out already resolved and folded.
+// Lives, centre point, transform and affectors are not part of
 // the settings, so a system filled from them has none of these from the file.
 QXParticleSettings QXParticleSystem::getSettings() const
 {
@@ -675,7 +773,8 @@
     // against the file's folder.
     mResUrl.clear();
     // With mResUrl empty, "fx/t.png" stays as it is; with the url of "fx/a.xml" in place it would
-    // become "fx/fx/t.png". The url may come back only after setEntityFile has run as well.
+    // become "fx/fx/t.png". A path that still begins with "../" stays too, as folding it again
+    // changes nothing. The url may come back only after setEntityFile has run as well.
     setTexName(master.texture_name);
     real_world_space = master.real_world_space;
     local_space = master.local_space;
@@ -799,8 +898,8 @@
 }
 
 // Writes the same keys that loadXML reads, with flags as 1 or 0, so a setting added to one has to
-// be added to the other. Paths under the file's folder are shortened and resolved again on
-// reading.
+// be added to the other. Paths are written as seen from the file's folder where there is such a
+// way, with "../" for those outside it, and resolved again on reading.
 void QXParticleSystem::saveXML(QXXML* node)
 {
     node->writeInt("quota", quota);
